Waiting polls in PushChannel do a lot of needless work under load. Every successful send and every newly registered poll wakes all the waiting polls, even when none of them is concerned. Each woken poll then runs its caller's abandon condition with the channel's mutex held, so senders queue up behind it. Sends and new polls that change nothing for a waiting poll should wake nobody. The abandon condition should be asked at its 20 ms pace and must not hold up senders, and a poll without one should not wake periodically. What polls return must stay the same.

The cost sits in how m_arrived is used. All waiting polls share that one condition variable, and send calls notify_all after every payload it accepts. Each poll that wakes takes the mutex again, looks up its entry in m_polls, looks up its queue in m_queues, reads the clock and then calls abandon. With 200 polls waiting, one payload for an alias that nobody polls causes 200 such rounds, one after another under the same mutex, and none of them finds anything.

Registration has the same habit. wait calls notify_all after it stores its entry, so that a replaced poll notices at once. That is only useful when forgetLocked has just removed somebody's entry, either an older poll of the same alias or the oldest poll when room had to be made. A poll that simply joins the others has nobody to inform, so the signal belongs in those two branches and nowhere else.

The abandon condition makes each round dearer. It is a caller's function, possibly one that inspects a connection, and the present comment admits that senders wait while it runs. It also runs on every wake, although kCheckInterval is described as how often a poll looks at it. Under a stream of sends to other aliases, the real rate therefore follows the traffic and not the 20 ms interval.

The thorough cure for the shared wake would be one condition variable per poll, stored in its Poll entry. That changes the class declaration, which I want to leave alone for this. A file-level table of condition variables picked by alias hash is another option, but channels with different mutexes would then share them, and std::condition_variable does not allow concurrent waiters on different mutexes. So I keep m_arrived and notify_all, and I cut the occasions on which they are used. A signal that is really needed still wakes unrelated polls, but what each of them does then becomes cheap.

For send, the rule is that a signal is needed when the queue was empty and the alias is in m_polls. If no poll is registered, the payload just waits in the queue, and the next poll looks there before it sleeps. If the queue already held something while a poll was registered, an earlier send has made the transition from empty and signals for it. This holds because a poll never goes to sleep with a non-empty queue: it checks the queue and starts to wait under one hold of the mutex.

Two inputs show the difference. With polls waiting on other aliases only, send("b", "x") today stores the payload and wakes them all; under the new condition m_polls.count("b") is 0, so nobody wakes and the call still returns true. If "a" is polled and three payloads arrive before its poll gets the mutex, today there are three notify_all calls. Afterwards only the first send signals, and the poll still returns all three payloads in order. push_flood sends to a polled child in a tight loop, so it should exercise this second case.

The abandon condition moves outside the mutex and gets its own due time, nextCheck. It starts at the minimum time point, so the first pass asks at once, as the present code does when the queue is empty and the deadline lies ahead. Later passes ask only once kCheckInterval has gone by. I take the next due time after the call returns, not before it. Otherwise a condition slower than 20 ms would be due again straight away, and the poll would never reach its sleep.

Releasing the mutex means the state can change during the call. A sender may push a payload and signal while this poll is not yet waiting, so going straight to sleep would lose that wake. After a false answer the loop therefore starts over and looks at the entry and the queue again before it sleeps. That costs two more map lookups per check, which is a fair price for letting senders in. The iterator mine cannot be trusted after the call either, because a newer poll may have erased the entry. On a true answer I look the alias up again and forget it only if the number still matches.

A payload that arrives while the condition is returning true stays queued. The present code gives the same result, because the sender is blocked until the poll has left empty-handed. Draining the queue at that point would hand the payload to a caller that has just said it is gone, so I leave it for the next poll.

A poll without an abandon condition has no reason to wake every 20 ms. Everything else that can end it, namely a payload, a replacement or an eviction, now comes with a signal, so it can sleep until its deadline. PushChannelTest starts take("a", std::chrono::hours(1), {}) in a thread. At one wake per 20 ms, such a poll wakes about 180,000 times in an hour today, while afterwards it is a single timed wait apart from signals. It does mean that a forgotten signal would no longer be covered by the next periodic look, which is why both forgetLocked branches in the registration must notify.

Handing over the payloads can shrink its time under the mutex too. At present the vector is built and the queue erased while the mutex is held. m_queues.extract unlinks the whole queue in one lookup, and then the strings can be moved and the deque freed after unlocking. I keep the check for an empty deque, so a stray empty queue still does not count as an arrival. The queue is still examined before the deadline, so a wait of zero collects what is there.

Tests should pin down the wakes that must remain. A long poll without an abandon condition must return promptly after a send, after a newer poll of its alias, and after being turned out for room. Another case should call send from inside the abandon condition, which would deadlock today, and expect the payload to be returned when the condition answers false and to stay queued when it answers true.

@@ -16,22 +16,33 @@
 // How often a waiting poll looks at its abandon condition.
 constexpr std::chrono::milliseconds kCheckInterval{20};
 
+// Empties a queue that has already left the channel, so this needs no mutex.
+std::vector<std::string> payloadsOf(std::deque<std::string>& queue)
+{
+    return std::vector<std::string>(std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+}
+
 }
 
 bool PushChannel::send(const std::string& alias, std::string payload)
 {
     if (alias.empty() || alias.size() > kMaxAliasLength || payload.size() > kMaxPayloadBytes)
         return false;
+    bool wake = false;
     {
         std::lock_guard lock(m_mutex);
         auto& queue = m_queues[alias];
         if (queue.size() >= kMaxQueued)
             return false;
+        // A poll never sleeps on a filled queue, so only the first payload has to wake it, and
+        // without a poll of this alias there is nobody to wake.
+        wake = queue.empty() && m_polls.count(alias) > 0;
         queue.push_back(std::move(payload));
     }
     // Waiters of different aliases share the condition variable, so waking just one could wake the
     // wrong one.
-    m_arrived.notify_all();
+    if (wake)
+        m_arrived.notify_all();
     return true;
 }
 
@@ -70,48 +81,64 @@
     std::unique_lock lock(m_mutex);
     // A poll that replaces an older one of its alias takes over its place, so the family limit is
     // not applied to it.
-    if (const auto older = m_polls.find(alias); older != m_polls.end())
+    if (const auto older = m_polls.find(alias); older != m_polls.end()) {
         forgetLocked(older);
-    else if (m_familyPolls[family] >= m_maxWaitingPollsPerFamily)
+        // The replaced poll may sleep until its deadline, so it has to be told.
+        m_arrived.notify_all();
+    } else if (m_familyPolls[family] >= m_maxWaitingPollsPerFamily) {
         return std::nullopt;
+    }
     if (m_polls.size() >= m_maxWaitingPolls && !m_polls.empty()) {
         // Numbers only rise, so the lowest is the oldest: with a limit of 2 and polls 4 and 7
         // waiting, the newcomer turns out 4.
         const auto oldest = std::min_element(m_polls.begin(), m_polls.end(),
             [](const auto& a, const auto& b) { return a.second.number < b.second.number; });
         forgetLocked(oldest);
+        // So has the one turned out.
+        m_arrived.notify_all();
     }
     const auto poll = ++m_lastPoll;
     m_polls[alias] = Poll{poll, family};
     ++m_familyPolls[family];
-    // Lets a replaced poll notice at once instead of at its next check.
-    m_arrived.notify_all();
-    const auto done = [&](std::vector<std::string> taken) {
-        if (auto mine = m_polls.find(alias); mine != m_polls.end() && mine->second.number == poll)
-            forgetLocked(mine);
-        return taken;
-    };
+    // The first pass asks the abandon condition at once, later ones when the interval is over.
+    auto nextCheck = std::chrono::steady_clock::time_point::min();
     for (;;) {
         // Superseded or made room for: a newer poll took over (and may be gone already).
-        if (const auto newest = m_polls.find(alias); newest == m_polls.end() || newest->second.number != poll)
+        const auto mine = m_polls.find(alias);
+        if (mine == m_polls.end() || mine->second.number != poll)
             return std::vector<std::string>();
         // The queue is looked at before the deadline, so a wait of zero still collects what is
-        // there. Payloads are moved out and the queue erased, so they are handed over once.
-        auto found = m_queues.find(alias);
-        if (found != m_queues.end() && !found->second.empty()) {
-            std::vector<std::string> taken(std::make_move_iterator(found->second.begin()),
-                std::make_move_iterator(found->second.end()));
-            m_queues.erase(found);
-            return done(std::move(taken));
+        // there. It leaves the map as a whole, so payloads are handed over once and are moved
+        // with the mutex free.
+        if (auto queue = m_queues.extract(alias); queue && !queue.mapped().empty()) {
+            forgetLocked(mine);
+            lock.unlock();
+            return payloadsOf(queue.mapped());
         }
         const auto now = std::chrono::steady_clock::now();
-        // The abandon condition runs with the mutex held and should be quick, since senders wait
-        // meanwhile.
-        if (now >= deadline || (abandon && abandon()))
-            return done(std::vector<std::string>());
-        // Sleeps for at most 20 ms, as nothing signals a change of the abandon condition. The
-        // mutex is released during the sleep, which lets senders in.
-        m_arrived.wait_for(lock, std::min<std::chrono::steady_clock::duration>(deadline - now, kCheckInterval));
+        if (now >= deadline) {
+            forgetLocked(mine);
+            return std::vector<std::string>();
+        }
+        if (abandon && now >= nextCheck) {
+            // Runs without the mutex, so senders need not wait for it.
+            lock.unlock();
+            const bool abandoned = abandon();
+            lock.lock();
+            if (abandoned) {
+                // A newer poll may have taken over meanwhile. A payload that came in meanwhile
+                // stays queued for the next poll.
+                if (const auto still = m_polls.find(alias); still != m_polls.end() && still->second.number == poll)
+                    forgetLocked(still);
+                return std::vector<std::string>();
+            }
+            nextCheck = std::chrono::steady_clock::now() + kCheckInterval;
+            // A signal sent during the call reached nobody, so look again before sleeping.
+            continue;
+        }
+        // Nothing signals a change of the abandon condition, so with one the sleep ends at its
+        // next check. The mutex is released during the sleep, which lets senders in.
+        m_arrived.wait_until(lock, abandon ? std::min(deadline, nextCheck) : deadline);
     }
 }
 
